The key tests check pairing unevenly across the gamepad sticks. The table has Gamepad_LeftX, Gamepad_RightY and Gamepad_Left2D, but not Gamepad_LeftY, Gamepad_RightX or Gamepad_Right2D, so a wrong component or a wrong two-axis key on one of those three would go unnoticed. Please have the tests check Mouse2D, Gamepad_Left2D and Gamepad_Right2D together with both of their halves: component, two-axis key, shape and device. Also cover Gamepad_RightTriggerAxis and Gamepad_LeftThumbstick as keys that belong to no two-axis key. The existing checks should stay as they are.

The table of known keys gives each row a PairedAxis and a PairedAxisKey, which say which half of a two-axis key the row is and which key it belongs to. For the gamepad sticks, the rows are Gamepad_LeftX with X and Gamepad_Left2D, Gamepad_RightY with Y and Gamepad_Right2D, and Gamepad_Left2D itself as unpaired. Each stick therefore has only one half checked, and the right stick's own two-axis key appears only as the expected partner of Gamepad_RightY.

That matters because pairing data is easy to get wrong by copying. If Gamepad_LeftY were declared with component X, or Gamepad_RightX pointed to Gamepad_Left2D, the two stick halves in the table would still pass. The bug would then surface in play as a stick that moves along the wrong axis, which is much harder to trace back than a failing key test.

I could simply append the three missing keys to the existing table. That would close the gap, but the rows would still be independent, and a reader would have to scan them to see whether a two-axis key has both halves. The rule is about three keys at once, so I prefer a small case type that holds the two-axis key, its X half and its Y half. A row that lacks a half is then obvious. EKeys declares three two-axis keys, Mouse2D, Gamepad_Left2D and Gamepad_Right2D, so three rows cover them.

For each row, the test expects the two-axis key to report IsAxis2D and to be Unpaired, because pairing runs one way. The X half must report EPairedAxis::X and the Y half EPairedAxis::Y. These two checks are written separately, since a loop over both halves would need the expected component carried along. The remaining expectations are identical for both halves, so an inner loop handles them: each half is a 1D axis, and GetPairedAxisKey gives the two-axis key of that row.

I also compare the device answers of a half with those of its two-axis key. A half of a gamepad stick that did not count as a gamepad key would be inconsistent even if its pairing were right. Comparing the two keys avoids repeating device flags in every row. The absolute values for Mouse2D and Gamepad_Left2D are already in the first table, and for Gamepad_Right2D the comparison ties it to Gamepad_RightY, whose row there says gamepad and not mouse.

Take Gamepad_LeftY as an example. At present it has no row beside Gamepad_LeftX, so a component of X for it would not fail there. With the new test it must give EPairedAxis::Y, Gamepad_Left2D as its paired key, and the same IsGamepadKey and IsMouseButton answers as Gamepad_Left2D. For Gamepad_RightX the expected answers are EPairedAxis::X and Gamepad_Right2D, so swapping the sticks fails with both key names in the trace, and swapping the components fails with the name of the two-axis key there.

The opposite case deserves two rows in the first table. Gamepad_RightTriggerAxis should answer exactly like Gamepad_LeftTriggerAxis: a single gamepad axis, Unpaired, with an empty FKey as partner. Gamepad_LeftThumbstick is the more tempting mistake, because its name suggests the stick, yet it is the press of the stick and so a plain gamepad button like Gamepad_LeftTrigger. The comment above the table speaks of one trigger axis, so it has to mention both trigger axes and the stick press.

The comment at the top describes one table and a second test for unknown names, which stops being accurate once another test sits between them, so it needs rewording. The expectations follow from the key declarations, which describe pairing as belonging to the 1D axes that make up a 2D one; the key definitions themselves probably agree, but running the tests still has to confirm it. The new list is written by hand, so a future two-axis key will need its own row.

@@ -1,7 +1,7 @@
 /*
  * Checks what a key reports about its device, its shape and the two-axis key it belongs to, and
- * which names count as keys. One table covers known keys; the second test shows that an unknown
- * name answers no to everything.
+ * which names count as keys. One table covers known keys, another each two-axis key together with
+ * both of its halves; the last test shows that an unknown name answers no to everything.
  */
 #include "InputCoreTypes.h"
 
@@ -21,12 +21,21 @@
 		EPairedAxis PairedAxis;
 		FKey PairedAxisKey;
 	};
+
+	// A two-axis key with the single axes that feed its X and its Y.
+	struct FTwoAxisCase
+	{
+		FKey Key2D;
+		FKey HalfX;
+		FKey HalfY;
+	};
 }
 
 TEST(KeyTest, KeysKnowTheirDeviceAndShape)
 {
 	// Pairing runs one way: MouseX points to Mouse2D, while Mouse2D itself is unpaired. The mouse
-	// wheel and the trigger axis are single axes without a partner.
+	// wheel and the trigger axes are single axes without a partner, and the press of a stick is a
+	// plain button that feeds no two-axis key.
 	const FKeyCase Cases[] = {
 		{EKeys::SpaceBar, false, false, false, false, EPairedAxis::Unpaired, FKey()},
 		{EKeys::F12, false, false, false, false, EPairedAxis::Unpaired, FKey()},
@@ -39,6 +48,8 @@
 		{EKeys::Gamepad_RightY, true, false, true, false, EPairedAxis::Y, EKeys::Gamepad_Right2D},
 		{EKeys::Gamepad_Left2D, true, false, false, true, EPairedAxis::Unpaired, FKey()},
 		{EKeys::Gamepad_LeftTriggerAxis, true, false, true, false, EPairedAxis::Unpaired, FKey()},
+		{EKeys::Gamepad_RightTriggerAxis, true, false, true, false, EPairedAxis::Unpaired, FKey()},
+		{EKeys::Gamepad_LeftThumbstick, true, false, false, false, EPairedAxis::Unpaired, FKey()},
 		{EKeys::Gamepad_LeftTrigger, true, false, false, false, EPairedAxis::Unpaired, FKey()},
 		{EKeys::Gamepad_FaceButton_Bottom, true, false, false, false, EPairedAxis::Unpaired, FKey()},
 		{EKeys::Gamepad_DPad_Left, true, false, false, false, EPairedAxis::Unpaired, FKey()},
@@ -55,6 +66,32 @@
 		EXPECT_EQ(Case.Key.IsDigital(), !Case.bAxis1D && !Case.bAxis2D);
 		EXPECT_EQ(Case.Key.GetPairedAxis(), Case.PairedAxis);
 		EXPECT_EQ(Case.Key.GetPairedAxisKey(), Case.PairedAxisKey);
+	}
+}
+
+TEST(KeyTest, BothHalvesOfATwoAxisKeyPointToIt)
+{
+	const FTwoAxisCase Cases[] = {
+		{EKeys::Mouse2D, EKeys::MouseX, EKeys::MouseY},
+		{EKeys::Gamepad_Left2D, EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftY},
+		{EKeys::Gamepad_Right2D, EKeys::Gamepad_RightX, EKeys::Gamepad_RightY},
+	};
+	for (const FTwoAxisCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Key2D.ToString()));
+		EXPECT_TRUE(Case.Key2D.IsAxis2D());
+		EXPECT_EQ(Case.Key2D.GetPairedAxis(), EPairedAxis::Unpaired);
+		EXPECT_EQ(Case.HalfX.GetPairedAxis(), EPairedAxis::X);
+		EXPECT_EQ(Case.HalfY.GetPairedAxis(), EPairedAxis::Y);
+		for (const FKey& Half : {Case.HalfX, Case.HalfY})
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(*Half.ToString()));
+			EXPECT_TRUE(Half.IsAxis1D());
+			EXPECT_EQ(Half.GetPairedAxisKey(), Case.Key2D);
+			// A half sits on the same device as the key it feeds.
+			EXPECT_EQ(Half.IsGamepadKey(), Case.Key2D.IsGamepadKey());
+			EXPECT_EQ(Half.IsMouseButton(), Case.Key2D.IsMouseButton());
+		}
 	}
 }
 
